The single-instance tests do not exercise SingleInstance::release(), the call a closing copy makes to free its lock before it has finished ending. If it stopped working, a new start would be refused for the rest of that ending, and these tests would still pass. Cover it within one process and with a second process that releases the lock and keeps running. The tests should also pin down that releasing a lock one does not hold frees nothing, that the lock file stays in place, and that the ended copy takes nothing from its successor.

SingleInstance has two ways to give up its lock in good order: the object is destroyed, or release() is called first. The header says why the second exists: a closing copy frees the lock as soon as it has nothing left to write, so that a new start need not wait for the rest of its ending. The tests in this file do not call release(). If it became an empty function, the destructor would still free the lock a little later and nothing here would fail.

The helper process cannot show the behaviour as it stands. After printing "locked", holdLock calls std::getchar() once and returns 0 whatever it gets. Suppose a test sends it a newline today: getchar() returns 10, the function returns, and the SingleInstance is destroyed as the process ends. A later acquire() in the parent could then give Acquired, but only because the other copy is gone, which says nothing about release().

So I give that read a meaning. When getchar() returns EOF, holdLock returns 0 at once, exactly as it does now. When it returns a character, the helper calls instance.release(), prints "released", flushes, and blocks on a second getchar(). With the same newline, the parent now reads "released" and can call acquire() while the helper is alive and its SingleInstance still exists. A test that kills the helper after "locked" sees no difference, because it sends no input and the process dies in the first read.

I considered a second command-line argument beside kHoldLockArgument. It would need another branch in main and a second function that takes the lock in the same way, only to choose between two things the parent can choose at run time. Standard input is already what the helper waits on, so one mode serves both the crash and the orderly close. The comment on kHoldLockArgument says the lock is held until the process is killed, which becomes false, so it has to describe both endings.

The in-process test covers what two objects on one directory can show. The copy named closing acquires the lock and next gets HeldByOther. Then next.release() is called although next holds nothing, and next.acquire() must still give HeldByOther: a refused copy that cleans up must not free the lock of the one that is running. After closing.release(), next.acquire() must give Acquired, and closing.acquire() must give HeldByOther, so the released object does not go on believing that it owns the lock.

That test also checks that the file at closing.lockPath() still exists after the release. The header explains that removing it could let two copies lock two different files. A release() that tidied up by deleting the file would look harmless in a simple test with two objects, so the check is worth its single line.

The two-process test is closer to what a user meets. The parent waits for "locked", is refused, sends a newline, waits for "released", and acquires the lock. Waiting for the printed word avoids a race, since the helper prints it only after release() has returned. The parent has not closed the helper's input at that point, so the helper is blocked in its second read and cannot have ended normally. The check on QProcess::Running states that expectation in the test. Closing the write channel then gives the helper its EOF, and it must exit with code 0.

One more case belongs at the end of that test. When the helper finishes, its SingleInstance is destroyed although its lock was released earlier, and by then next holds the lock. A third object on the same directory must therefore still get HeldByOther. The implementation of release() probably just drops the QFile kept in m_lock, in which case all these expectations follow directly; they also follow from the contract in the header. Nothing in the program itself has to change.

@@ -35,7 +35,9 @@
 using fixture::EnvironmentOverride;
 
 // The test binary, started again with this argument, takes the single-instance
-// lock of a directory and holds it until it is killed: a copy that crashes.
+// lock of a directory and holds it until it is killed (a copy that crashes) or
+// sent a line (a copy that closes: it lets the lock go, then runs on until its
+// input ends).
 constexpr char kHoldLockArgument[] = "--hold-lock";
 
 int holdLock(const QString& directory) {
@@ -44,7 +46,13 @@
         return 2;
     std::puts("locked");
     std::fflush(stdout);
-    // Waits for input that never comes; the parent kills this process.
+    // The parent kills this process here, or sends a line to have it close.
+    if (std::getchar() == EOF)
+        return 0;
+    instance.release();
+    std::puts("released");
+    std::fflush(stdout);
+    // Still running, without the lock, until the parent closes the input.
     std::getchar();
     return 0;
 }
@@ -157,6 +165,22 @@
         QCOMPARE(next.acquire(), Outcome::Acquired);
     }
 
+    void lockIsFreedByRelease() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        platform::SingleInstance closing(directory.path());
+        platform::SingleInstance next(directory.path());
+        QCOMPARE(closing.acquire(), Outcome::Acquired);
+        QCOMPARE(next.acquire(), Outcome::HeldByOther);
+        // A copy that was refused has nothing to let go.
+        next.release();
+        QCOMPARE(next.acquire(), Outcome::HeldByOther);
+        closing.release();
+        QVERIFY(QFile::exists(closing.lockPath())); // the file itself stays
+        QCOMPARE(next.acquire(), Outcome::Acquired);
+        QCOMPARE(closing.acquire(), Outcome::HeldByOther);
+    }
+
     void otherDirectoryIsIndependent() {
         QTemporaryDir one;
         QTemporaryDir other;
@@ -198,6 +222,33 @@
 
         platform::SingleInstance after(directory.path());
         QCOMPARE(after.acquire(), Outcome::Acquired);
+        platform::SingleInstance third(directory.path());
+        QCOMPARE(third.acquire(), Outcome::HeldByOther);
+    }
+
+    // A copy that closes frees its lock while its process still runs.
+    void lockOfAClosingCopyIsFreedBeforeItEnds() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QProcess closing;
+        closing.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(kHoldLockArgument), directory.path()});
+        QVERIFY(closing.waitForStarted());
+        QVERIFY(closing.waitForReadyRead(30000));
+        QCOMPARE(closing.readAllStandardOutput().trimmed(), QByteArray("locked"));
+        platform::SingleInstance next(directory.path());
+        QCOMPARE(next.acquire(), Outcome::HeldByOther);
+
+        closing.write("\n");
+        QVERIFY(closing.waitForReadyRead(30000));
+        QCOMPARE(closing.readAllStandardOutput().trimmed(), QByteArray("released"));
+        QCOMPARE(next.acquire(), Outcome::Acquired);
+        QCOMPARE(closing.state(), QProcess::Running);
+
+        // Its end takes nothing from the copy that holds the lock now.
+        closing.closeWriteChannel();
+        QVERIFY(closing.waitForFinished());
+        QCOMPARE(closing.exitCode(), 0);
         platform::SingleInstance third(directory.path());
         QCOMPARE(third.acquire(), Outcome::HeldByOther);
     }
